The track tests do not check that a player started again after a ping-pong run has turned back plays from the beginning. A start that kept the old direction could go unnoticed, and the object would then move the wrong way. Please cover starting a used player again in each clock case. Also cover switching a turned ping-pong player to a slower play-once run on a track with a middle key.

track_player_start is documented to start a player on a track from time 0, forward. In the clock table, each case ends once pos.x, pos.y and pos.w have been checked, and the player is then dropped. Nothing at that point starts the used player again, so whatever the run left in time, direction and playing is never set against a fresh start. Another test probably restarts a player after a play-once run, but such a run never turns round, so it says nothing about direction.

The end of the table loop is the cheapest place for the general check. The cases have just put their players into several different states, so calling track_player_start there with the same mode and speed covers all of those states without a new column. After that call, time must be 0, direction 1 and playing 1. I could wrap the case in a second pass instead, but that would re-indent the whole body, and a failure message would not say which pass broke.

The table cannot show a change of mode or speed between runs, so I also want a separate test. It uses three keys: x is 0 at time 0, 2 at 0.5 and 6 at 1.0. The middle key matters because current_key then has something to go stale on. A ping-pong step of 1.25 s clamps the time to 1.0 and turns the player, and a further 0.25 s brings it back to 0.75. There x is 4, direction is -1 and current_key is 1, so all three differ from what a new run needs.

The player is then started again as PLAY_ONCE at half speed. A step of 0.5 s should put time at 0.25, with x at 1, direction 1 and current_key 0. If the start kept direction at -1, the clock would run down from 0 and could not reach 0.25. If it kept the old speed, the time would be 0.5. A final step of 2 s adds 1.0 at half speed, which passes the end, so time should be 1.0, playing 0 and x 6. A player still in ping-pong mode would keep playing there. With the present checks, none of these mistakes shows up at the end of a table case, because no second run follows it.

I check current_key only after a step, not straight after the start. The header describes it as the key at or before the time, and the step probably looks it up again, so its value between the two calls is not something to fix in a test. The x checks allow one fixed unit for rounding in the interpolation, as the table's x check does. The clock values are exact, because 0.25, 0.5, 0.75 and 1.25 are all exact in 16.16. Only the tests change, and the existing checks stay as they are.

@@ -70,6 +70,12 @@
         EXPECT_NEAR(pos.x, c.x, 1) << c.what;
         EXPECT_EQ(pos.y, fx(4)) << c.what;
         EXPECT_EQ(pos.w, FX_ONE) << c.what;
+
+        // Started again, the used player is back at time 0, forward and playing.
+        track_player_start(&p, &t.track, c.mode, c.speed);
+        EXPECT_EQ(p.time, 0) << c.what;
+        EXPECT_EQ(p.direction, 1) << c.what;
+        EXPECT_EQ(p.playing, 1) << c.what;
     }
 }
 
@@ -95,6 +101,41 @@
     EXPECT_EQ(scalar, fx(2));
     // Halfway through, the angle is pi/4 and the scalar is 2.
     EXPECT_NEAR(rot.m[0], fx(0.70710678), 16); // cos 45 degrees
+}
+
+// A ping-pong run that has turned back leaves nothing behind for the play-once run after it.
+TEST_F(TrackTest, ARestartedPlayerForgetsItsLastRun)
+{
+    TrackKey keys[3] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {fx(0.5), fx(2), 0, 0, 0, 0, 0, 0},
+        {FX_ONE, fx(6), 0, 0, 0, 0, 0, 0},
+    };
+    KeyframeTrack track = {};
+    ASSERT_EQ(track_init(&track, keys, 3, FX_ONE), 1);
+    TrackPlayer p = {};
+    track_player_start(&p, &track, PLAY_PINGPONG, FX_ONE);
+    FixVec4 pos = {};
+    FixMat4 rot = {};
+    Fixed scalar = 0;
+    track_step(&p, fx(1.25), &pos, &rot, &scalar); // turns at the end
+    track_step(&p, fx(0.25), &pos, &rot, &scalar); // back to 0.75
+    EXPECT_EQ(p.direction, -1);
+    EXPECT_EQ(p.current_key, 1);
+    EXPECT_NEAR(pos.x, fx(4), 1);
+
+    // At half speed, 0.5 s reaches time 0.25, halfway between keys 0 and 1.
+    track_player_start(&p, &track, PLAY_ONCE, fx(0.5));
+    track_step(&p, fx(0.5), &pos, &rot, &scalar);
+    EXPECT_EQ(p.time, fx(0.25));
+    EXPECT_EQ(p.direction, 1);
+    EXPECT_EQ(p.current_key, 0);
+    EXPECT_NEAR(pos.x, fx(1), 1);
+    // The new mode holds as well: the player stops at the end instead of turning.
+    track_step(&p, fx(2), &pos, &rot, &scalar);
+    EXPECT_EQ(p.time, FX_ONE);
+    EXPECT_EQ(p.playing, 0);
+    EXPECT_NEAR(pos.x, fx(6), 1);
 }
 
 TEST_F(TrackTest, KeysAtTheSameTimeGiveTheEarlierKey)
